The toolbox list tests put the previous registry back only in the last statement of `TearDown`. If an earlier cleanup step there throws, the fixture's registry is destroyed while it is still installed, and later tests in the process use a dead object. The previous registry should come back whenever the fixture goes away, whatever happens in `TearDown`, with every existing check unchanged.

`ToolboxListsTest` installs its own registry by hand. `SetUp` stores the result of `plat::InstallRegistry(&registry_)` in the raw pointer `previous_`, and `TearDown` passes that pointer back after four other cleanup calls. The two halves of the job sit in different functions, and a comment has to explain why the second half must come last and why `registry_` must not stay installed. The rule is really about lifetime: the registry may be current only while it exists.

The weak point is the position of the restoring call. `InitTBXCtrlTable` runs after `ClearGlobalObjects` has released the `ToolBars` object, and it probably makes late-bound calls that can raise an exception. GoogleTest by default catches an exception that leaves `TearDown`, records a failure, and still destroys the fixture. In that case `plat::InstallRegistry(previous_)` never runs. `registry_` is destroyed with the fixture, and the process keeps a dangling pointer as its current registry, so one failure could turn into confusing crashes in unrelated tests.

I want a small RAII class that owns both the registry and the pointer to the one it replaced. Its constructor installs, and its destructor restores. A guard that only refers to a separate `registry_` member would also work, but the fixture would then have to declare the two members in the right order, which is another rule to remember. With ownership inside the class, the language gives the order: a destructor body runs before the members are destroyed, so the previous registry is back before the owned one goes. Moving the restoring call to the top of `TearDown` would be shorter, but `InitTBXCtrlTable` and `ClearDialogDataStore` would then run with a different registry current than they have now.

Suppose the default registry was in use, so `InstallRegistry` returns null. On a normal run, both the present code and the new code end by calling `InstallRegistry` with null, which restores the default. Now suppose `InitTBXCtrlTable` throws. Today the call with null is skipped, and the address of the destroyed `registry_` stays installed. With the class, the fixture's destruction still makes the call with null. `ClearDialogDataStore` and `ResetStartFlags` are still skipped after such an exception; that leaves stale values behind but is a separate matter from the dangling pointer.

Installation moves from the start of `SetUp` to the fixture's construction, and restoring moves from the end of `TearDown` to its destruction. Everything in `SetUp` and `TearDown` therefore still runs with the test's registry current. Inside the class, the registry has to be declared before the saved pointer, because the pointer's initialiser installs the registry, which must already be constructed. Copying must be disabled, since a copy would restore the previous registry twice. The comment on `TearDown` has to lose its part about the registry going back last. No new test is needed: the existing cases that use this fixture exercise installing and restoring, and their expectations stay as they are.

@@ -74,12 +74,27 @@
     EXPECT_TRUE(kelto::IsEmptyValue(list));
 }
 
+// A memory-only registry that is the current one for as long as this object lives. The destructor
+// body runs before registry_ is destroyed, so the previous registry is back before this one goes,
+// even when a test's TearDown ends early with an exception.
+class ScopedRegistry {
+public:
+    ScopedRegistry() : previous_(plat::InstallRegistry(&registry_)) {}
+    ~ScopedRegistry() { plat::InstallRegistry(previous_); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    // Declared first: it must be constructed before the initialiser of previous_ installs it.
+    plat::Registry registry_;
+    plat::Registry* previous_;  // null stands for the default registry
+};
+
 class ToolboxListsTest : public ::testing::Test {
 protected:
     // The tests add bars through toolBars_ after this has run, so the pointer is kept beside the
     // registered object. It must not be used once the global objects are cleared.
     void SetUp() override {
-        previous_ = plat::InstallRegistry(&registry_);
         toolBars_ = new CFakeToolBars;
         kelto::RegisterGlobalObject(u"ToolBars", kelto::AdoptDispatch(toolBars_));
         kelto::RegisterGlobalObject(u"KeltoStatus", kelto::AdoptDispatch(new CFakeToolStatus));
@@ -87,14 +102,12 @@
         TheStartFlags().toolboxReady = true;
     }
     // The control table is set up again after the ToolBars object has gone, so it is not left as
-    // the test built it. The previous registry goes back last: registry_ is a member of the
-    // fixture and dies with it, so it must not stay installed.
+    // the test built it. All of this still runs with the test's registry installed.
     void TearDown() override {
         kelto::ClearGlobalObjects();
         InitTBXCtrlTable();
         ClearDialogDataStore();
         ResetStartFlags();
-        plat::InstallRegistry(previous_);
     }
 
     CFakeToolControl& Bind(CFakeToolControls& bar, int32_t id) { return bar.Add(id); }
@@ -117,8 +130,7 @@
         SaveDialogData(data, DialogKeys::kProfile);
     }
 
-    plat::Registry registry_;
-    plat::Registry* previous_ = nullptr;
+    ScopedRegistry registry_;
     CFakeToolBars* toolBars_ = nullptr;
 };
 
